The selector tests use an add callback that always succeeds, so nothing covers a user who answers Yes to the "not known" question and then cancels the add. Cover that for the combo box: saving fails, and the properties button reports no change, so that a name that was never stored cannot pass as added.

The add callback in this test stores "n2" with tag 6 under the name and returns 1, so answering Yes to the "not known" question always ends in a stored name. The contract of AddNamedObjectFn is wider than that: it returns nonzero when it added an entry, which means 0 is a legitimate answer, for instance when the user cancels. A selector that ignored the return value would behave the same with AddEntry, so that mistake would go unnoticed.

I add a second callback, CancelAdd, which leaves both maps alone, counts its calls and returns 0. Giving AddEntry a switch would be the alternative, but then the other tests would depend on shared state that has to be reset, whereas a callback can simply be passed to Exchange. The counter matters because a failed save alone proves little: answering No fails the save as well. Seeing the count rise shows that the Yes answer really reached the callback. The comment on AddEntry calls it the add callback used here, so I reword it to say that it is the usual one.

Take "Quote" typed into the combo box with IDYES as the answer. With AddEntry the name goes into the store with text "n2" and tag 6, and the save succeeds. With CancelAdd the save has to return false with cancelledAdds at 1. Pressing the properties button on the same text then has to bring the count to 2, post nothing to the dialog and leave changes at 0. This matches OnProperties, which is documented to return TRUE when an entry was changed or added.

The test passes CancelAdd on the loading exchange too, because the selector keeps a callback of its own for the button and may take it only on the first exchange. I type "Quote" again before pressing the button, so that this step does not depend on what a failed save leaves in the field. At the end, the store must have no "Quote" and the combo box must still hold its 3 items. I leave the number of message boxes unchecked, since the callback count already shows that the question was answered.

@@ -32,7 +32,15 @@
     // items as records with the tags as extra values.
     enum Field { COMBO, DROPLIST, LIST };
 
-    // The add callback used here stores "n2" with tag 6 under the name and returns 1; with it,
+    // An add callback whose user cancels: it stores nothing and returns 0. Its calls are counted.
+    int cancelledAdds = 0;
+    int CancelAdd(LPCTSTR, CWnd*, CMapStringToString*, CNamedObjectTagMap*, DefaultTextFn, int, int)
+    {
+        ++cancelledAdds;
+        return 0;
+    }
+
+    // The usual add callback stores "n2" with tag 6 under the name and returns 1; with it,
     // answering Yes to the "not known" question lets the save succeed and the name appear with tag
     // 6.
     int AddEntry(LPCTSTR name, CWnd*, CMapStringToString* textMap, CNamedObjectTagMap* valueMap, DefaultTextFn,
@@ -251,6 +259,26 @@
     EXPECT_EQ(Shown(answerer).size(), 3u);
 }
 
+// Yes to the "not known" question and then a cancelled add: nothing is
+// stored, the save fails and the properties button reports no change.
+TEST_F(NamedObjectSelectorTest, ACancelledAddFailsTheSaveAndReportsNoChange)
+{
+    CString name, text;
+    cancelledAdds = 0;
+    ASSERT_TRUE(Exchange(FALSE, name, 0, COMBO, CancelAdd));
+    CMessageBoxAnswerer answerer(IDYES);
+    m_dialog.SetDlgItemText(IDC_COMBO, "Quote");
+    EXPECT_FALSE(Exchange(TRUE, name, 0, COMBO, CancelAdd));
+    EXPECT_EQ(cancelledAdds, 1);
+
+    m_dialog.SetDlgItemText(IDC_COMBO, "Quote");
+    EXPECT_EQ(Press(IDC_COMBO_BUTTON), 0);
+    EXPECT_EQ(cancelledAdds, 2);
+    EXPECT_EQ(m_selector.changes, 0);
+    EXPECT_FALSE(m_texts.Lookup("Quote", text));
+    EXPECT_EQ(Count(IDC_COMBO, CB_GETCOUNT), 3);
+}
+
 TEST_F(NamedObjectSelectorTest, ThePropertiesButtonEditsOrAddsAndTellsTheDialog)
 {
     CString name = "Heading";
